In the face search benchmark's results table, the hit counts and the frame totals that turn them into percentages are kept separately, and the totals come from three different sources. Keep each count together with its own total, so a rate cannot be divided by the wrong number. The printed table must stay the same.

For each setting, the loop over frames keeps four loose counters: found, wrong, by_size and of_size. Percent then takes a part and a whole as two plain int arguments, and each call finds its whole differently. The found rate divides by faces, the false rate divides by frames.size() - faces with a cast to int, and the rates per size divide by of_size, which the loop counts itself. Nothing ties a numerator to its denominator. If someone changes which frames the loop skips, of_size follows but the other two totals do not, and the table is silently wrong.

I want one small type, Tally, that holds the count and the whole, raises both in a single Add call and computes its own percentage. Then found, wrong and each element of by_size carry the total they were measured against, and of_size is no longer needed. Dropping only of_size and deriving it from faces would be shorter, but it would assume that every size has equally many frames and would leave the pairing to the caller. Since Percent's formula moves into Tally, the free function can go.

The output has to stay identical. A frame with a negative size reaches only wrong.Add, and any other frame reaches found.Add and one by_size element, so the totals are the numbers of frames without and with a face. That equals the present denominators provided faces counts the frames whose size is not negative, which it probably does, but I have to check it where it is computed. An empty total still gives 0 instead of a division by zero. Tally's members start at zero through their initialisers, so the by_size array needs no explicit braces.

Take four frames with sizes -1, -1, 0 and 0, where the search hits one of the first two and finds both faces correctly. Today found is 2 with faces at 2, which gives 100.0%, and wrong is 1 over 4 - 2, which gives 50.0%. With Tally, found holds 2 of 2 and wrong holds 1 of 2, so the same figures are printed, and a size without frames still shows 0%. A useful check is to compare the percentage columns before and after on the same photos, because the timing columns vary between runs.

@@ -179,7 +179,15 @@
   return now() - t0;
 }
 
-double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 0; }
+// How many of the frames looked at count, and their share.
+struct Tally {
+  int count = 0, whole = 0;
+  void Add(bool counts) {
+    count += counts;
+    ++whole;
+  }
+  double Percent() const { return whole ? 100.0 * count / whole : 0; }
+};
 
 }  // namespace
 
@@ -252,25 +260,23 @@
   for (const Row& row : rows) {
     cv::Rect face;
     FindLargestFace(frames.front().image, face, row.search);  // loads the cascade
-    int found = 0, wrong = 0, by_size[kSizes] = {}, of_size[kSizes] = {};
+    Tally found, wrong, by_size[kSizes];
     std::vector<double> ms;
     for (const Frame& frame : frames) {
       bool hit = false;
       ms.push_back(Ms([&] { hit = FindLargestFace(frame.image, face, row.search); }));
       if (frame.size < 0) {
-        wrong += hit;
+        wrong.Add(hit);
         continue;
       }
       const bool right = hit && Iou(face, frame.truth) >= 0.3;
-      found += right;
-      by_size[frame.size] += right;
-      ++of_size[frame.size];
+      found.Add(right);
+      by_size[frame.size].Add(right);
     }
-    std::printf("%-26s %5.1f%%", row.name, Percent(found, faces));
-    for (int s = 0; s < kSizes; ++s) std::printf(" %5.0f%%", Percent(by_size[s], of_size[s]));
+    std::printf("%-26s %5.1f%%", row.name, found.Percent());
+    for (const Tally& tally : by_size) std::printf(" %5.0f%%", tally.Percent());
     const double median = MedianMs(ms);
-    std::printf(" %5.1f%% %7.2f %6.2fx %7.2f\n",
-                Percent(wrong, static_cast<int>(frames.size() - faces)), median,
+    std::printf(" %5.1f%% %7.2f %6.2fx %7.2f\n", wrong.Percent(), median,
                 median / plain_ms, MeanMs(ms));
   }
 }
